The FTP store benchmark gives a failed upload the same treatment as a good one. Its row still shows files/s and MB/s for the whole data set, its time still goes into the ratio and the medians, and the program still exits with 0. A client that exits cleanly is also believed without anyone looking at what the server stored.

Please make the figures rest only on uploads that succeeded and, where the server's files are on this machine, arrived complete and unchanged. Say what went wrong with the others, keep leftovers of earlier runs out of the comparison, and exit non-zero when an upload failed.

The loop in `main` runs the lftp upload and then our own. It pushes both `seconds` values into `medians`, prints two rows and prints the quotient of the two times. The only trace of a failure in the printed results is the word FAILED that `PrintRow` appends when `m.ok` is false. Nothing else in the loop looks at `ok`, and the program ends with `return 0`. A broken run can therefore shape the figure the benchmark exists to produce.

The rates are the first wrong figure. `PrintRow` divides the full file and byte counts of the data set by the wall time, whatever the client managed to send. Take the default 2000 files of 4 KiB and an lftp that gives up after 0.30 s. The row then claims 6666.7 files/s and 27.3 MB/s, although most of the files may never have left. If the command cannot be started at all, `RunMeasured` returns with `seconds` at 0, so the division gives infinity and the ratio line prints 0.00.

The medians are the second. Suppose three rounds in which lftp takes 4.00 s once and fails after 0.30 s twice, while our uploads take 3.00, 3.10 and 3.05 s. Today the lftp median is 0.30 s, ours is 3.05 s, and the ratio reads 0.10. Under the new lines only the first round counts, so the summary shows 4.00 s, 3.00 s and 1.33, followed by "(1 of 3 rounds)".

The exit status of a client is also weak evidence. It shows that the client believes it is done, not that the server holds the same bytes. A transport change that made uploads faster by losing data would look like an improvement here. The benchmark is well placed to check this, because `server.root` is the server's tree as a path on this machine, and the loop already deletes the uploaded trees through it.

So each run is turned into an `Attempt`: the measure plus a `problem` text that is empty when the upload counts. `Judge` first looks at `ok`, then compares the local data set with the stored tree. `ArrivalProblem` lists the regular files on both sides with their sizes and counts missing, different and extra files. It also names the first one it meets, since a bare count gives little to start from. Empty directories are not compared; the data sets put a file in every directory they make, so the file paths cover the directories as well.

I could compare sizes alone, which would be cheaper. However, a transfer that mixes up blocks or sends the wrong content keeps the size, and that is the kind of mistake a faster upload path could introduce. The contents are therefore compared too, but only when the sizes agree. `SameContent` reads 64 KiB at a time from each file, so the 256 MiB file is never held in memory whole. A file that cannot be opened or read counts as different.

The check must not disturb what is being measured. Both uploads therefore run first, one straight after the other as now, and only then are the two trees read. If lftp's tree were checked right after its own upload, the benchmark would read the whole data set between the two timed runs, and that could change what the page cache holds when ours starts. The check lies outside both timed processes, so it lengthens the benchmark but not the reported seconds.

Leftovers need attention as well. Trees are deleted only after both uploads of a data set, so a benchmark killed halfway leaves `lftp-small` or `ours-small` behind. The next run would store into that tree: old files could stand in for new ones, or show up as extra. `ClearUploads` now runs before the uploads as well as after them. It ignores errors as the present deletion does, and a stale file that could not be removed and does not belong is then reported by the comparison.

An empty `root` is a case of its own. Someone may point the benchmark at a server whose files are not on this machine, and that works today as far as the uploads go. Treating it as a failed check would take the results away. `Judge` therefore goes by the client's exit status alone there, and the comment at the top of the program says so.

For the medians I could drop only the failed side of a round and keep the other time. I prefer to drop the round for both clients. The machine can be slower in one round than in another, and a ratio of two medians means more when both come from the same rounds. `Tally` holds the two lists, which always have equal length, and the number of spoiled rounds. A summary row mentions the round count only when some were dropped, so a clean run prints the same lines as before.

Dropping rounds brings in a case that cannot arise today, namely a key without a single time. `Median` averages the two middle values for an even count, and with zero values there are none to average. The summary therefore checks for an empty list first and prints "no round with both uploads whole" instead. The entry in the map is created whether or not the round counts, so such a server still appears in the summary rather than vanishing from it.

The rows keep their column layout. A failed upload shows a dash for files/s and for MB/s, while wall time and peak memory stay, because those were really measured. FAILED is now followed by a colon and the reason, so anything that searches for the word still finds it. The ratio line stays too, but says that there is none when either upload does not count.

The exit status becomes 1 when any upload failed or did not arrive whole, with a closing count on standard error. That is a deliberate change for whoever calls the benchmark, since an unattended run otherwise passes with a broken client. The work directory is still removed first. The script that starts the servers probably just passes the status on, but that has to be checked, and so does whether the user running the benchmark can read what each server stores.

A test by hand should cover a clean run, which must print the familiar rows and exit with 0. It should also cover a server with a wrong port, which must show dashes, no ratio and status 1. For the comparison itself, one stored file cut short, one removed and one added should give "1 missing, 1 different, 1 extra" with the first path named. A file whose size is an exact multiple of 64 KiB is worth including, because `SameContent` then needs one more, empty read on both sides before it sees the end.

@@ -2,6 +2,13 @@
 // transport and through `lftp mirror -R`, and prints wall time, files/s,
 // MB/s, peak memory and the ratio of the two. Run it with bench/ftp_store.sh,
 // which starts the servers.
+//
+// After both uploads of a data set, the trees stored under the server's local
+// root are compared with what was sent. An upload that failed or did not
+// arrive whole gets no rates and no ratio, and its round stays out of the
+// medians. A server without a local root is judged by the client's exit
+// status alone. Exits with 0 when every upload counted, with 1 when one did
+// not, and with 2 when no server is named.
 //
 //   ftp_store [--files N] [--big-mib M] [--server NAME] [--rounds R]
 //   ftp_store --upload SERVER LOCAL_DIR REMOTE_DIR   (one timed upload, used by the above)
@@ -14,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +43,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// One FTP test server as the environment describes it. root is a path on this machine that main
-// deletes uploaded trees from, while remote_root is the prefix of the paths sent to the server.
+// One FTP test server as the environment describes it. root is a path on this machine where the
+// uploaded trees are compared with what was sent and then deleted, while remote_root is the prefix
+// of the paths sent to the server.
 struct Server {
   std::string name, host, port, user, password_file, root, remote_root;
 };
@@ -69,6 +78,33 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The size of every file below dir, keyed by its path relative to dir with forward slashes. Throws
+// fs::filesystem_error when dir is missing or cannot be read.
+std::map<std::string, std::uintmax_t> FileSizes(const fs::path& dir) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_directory()) continue;
+    sizes[entry.path().lexically_relative(dir).generic_string()] = entry.file_size();
+  }
+  return sizes;
+}
+
+// Compares two files block by block, so that the big file is never held in memory whole. A file
+// that cannot be opened or read to its end counts as different.
+bool SameContent(const fs::path& left, const fs::path& right) {
+  std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+  if (!a || !b) return false;
+  std::vector<char> block_a(1 << 16), block_b(1 << 16);
+  while (true) {
+    a.read(block_a.data(), block_a.size());
+    b.read(block_b.data(), block_b.size());
+    if (a.gcount() != b.gcount()) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + a.gcount(), block_b.begin())) return false;
+    // A short read ends the comparison; only the end of both files makes them the same.
+    if (!a || !b) return a.eof() && b.eof();
+  }
 }
 
 // Adds a slash only where one is missing: "/srv" with "x" and "/srv/" with "x" both give "/srv/x",
@@ -146,6 +182,22 @@
 
 using Measure = bench::ProcessRun;
 
+// One upload as the results take it: what was measured, and why it does not count. problem is empty
+// for an upload that succeeded and arrived whole.
+struct Attempt {
+  Measure run;
+  std::string problem;
+
+  bool Counts() const { return problem.empty(); }
+};
+
+// The wall times of one server and data set, from the rounds in which both uploads counted, so the
+// two lists always have the same length; spoiled is the number of the other rounds.
+struct Tally {
+  std::vector<double> lftp, ours;
+  std::size_t spoiled = 0;
+};
+
 // Leaves the child's stdout open, so the output of lftp and of the child appears between the rows.
 Measure Run(const std::vector<std::string>& argv) { return bench::RunMeasured(argv); }
 
@@ -197,13 +249,67 @@
   }
 }
 
-void PrintRow(const std::string& server, const std::string& data, const std::string& client, const Measure& m,
+// What keeps the stored tree from being the one that was sent, such as "1 missing, 0 different,
+// 0 extra, first: d0/f3.bin"; an empty string when both hold the same files with the same bytes.
+std::string ArrivalProblem(const fs::path& sent, const fs::path& stored) {
+  try {
+    const auto expected = FileSizes(sent), found = FileSizes(stored);
+    std::size_t missing = 0, different = 0, extra = 0;
+    std::string first;
+    const auto count = [&first](std::size_t& kind, const std::string& path) {
+      ++kind;
+      if (first.empty()) first = path;
+    };
+    for (const auto& [path, size] : expected) {
+      const auto it = found.find(path);
+      if (it == found.end()) {
+        count(missing, path);
+      } else if (it->second != size || !SameContent(sent / path, stored / path)) {
+        // The contents are read only when the sizes agree.
+        count(different, path);
+      }
+    }
+    for (const auto& [path, size] : found) {
+      if (expected.find(path) == expected.end()) count(extra, path);
+    }
+    if (first.empty()) return "";
+    return std::to_string(missing) + " missing, " + std::to_string(different) + " different, " +
+           std::to_string(extra) + " extra, first: " + first;
+  } catch (const fs::filesystem_error& error) {
+    // Also the case of a client that exits with 0 without having made the directory.
+    return "cannot compare the stored tree: " + error.code().message();
+  }
+}
+
+// Decides whether an upload of the tree sent to the directory remote counts. Without a local root
+// there is nothing to compare, and the client's exit status decides alone.
+Attempt Judge(const Measure& run, const fs::path& sent, const Server& server, const std::string& remote) {
+  if (!run.ok) return {run, "the client did not start or exited with an error"};
+  if (server.root.empty()) return {run, ""};
+  return {run, ArrivalProblem(sent, fs::path(server.root) / remote)};
+}
+
+// Deletes both uploaded trees of a data set through the server's local root; errors are ignored.
+void ClearUploads(const Server& server, const std::string& tag) {
+  std::error_code ignored;
+  fs::remove_all(fs::path(server.root) / ("lftp-" + tag), ignored);
+  fs::remove_all(fs::path(server.root) / ("ours-" + tag), ignored);
+}
+
+void PrintRow(const std::string& server, const std::string& data, const std::string& client, const Attempt& attempt,
               double files, double bytes) {
-  // Rates come from wall seconds, with MB as 10^6 bytes; peak KiB is shown in MiB, and FAILED is
-  // appended when the child did not exit with 0.
-  std::printf("%-10s %-16s %-6s %8.2f s %10.1f files/s %9.1f MB/s %8.1f MiB peak%s\n", server.c_str(), data.c_str(),
-              client.c_str(), m.seconds, files / m.seconds, bytes / 1e6 / m.seconds,
-              static_cast<double>(m.peak_kib) / 1024.0, m.ok ? "" : "  FAILED");
+  const Measure& m = attempt.run;
+  std::printf("%-10s %-16s %-6s %8.2f s ", server.c_str(), data.c_str(), client.c_str(), m.seconds);
+  // Rates come from wall seconds, with MB as 10^6 bytes. An upload that does not count gets dashes,
+  // because its seconds are not the time that all the files and bytes took.
+  if (attempt.Counts()) {
+    std::printf("%10.1f files/s %9.1f MB/s", files / m.seconds, bytes / 1e6 / m.seconds);
+  } else {
+    std::printf("%10s files/s %9s MB/s", "-", "-");
+  }
+  // Peak KiB is shown in MiB, and FAILED is followed by the reason.
+  std::printf(" %8.1f MiB peak%s%s\n", static_cast<double>(m.peak_kib) / 1024.0,
+              attempt.Counts() ? "" : "  FAILED: ", attempt.problem.c_str());
 }
 
 // For an even count it averages the two middle values: {1, 3, 5, 7} gives 4.
@@ -259,8 +365,10 @@
     double files, bytes;
   } data_sets[] = {{std::to_string(files) + " x 4 KiB", small, static_cast<double>(files), files * 4096.0},
                    {std::to_string(big_mib) + " MiB", big, 1, big_mib * 1048576.0}};
-  // Wall times per server and data set: lftp's, then ours.
-  std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> medians;
+  // The rounds that count, per server and data set.
+  std::map<std::string, Tally> tallies;
+  // All uploads, and those that do not count; the latter decide the exit status.
+  int uploads = 0, failed_uploads = 0;
   for (int round = 0; round < rounds; ++round) {
     for (const auto& name : servers) {
       Server server = LoadServer(name);
@@ -270,39 +378,66 @@
         if (data.files == 0 || data.bytes == 0) continue;
         // "small" or "big", giving the remote directories lftp-small, ours-small and so on.
         const std::string tag = data.dir.filename().string();
+        // A killed run may have left its trees behind; their files must not pass for new ones.
+        ClearUploads(server, tag);
         // lftp first, so that neither side gains from a cache the other warmed.
-        Measure lftp = Run({"lftp", "-f", LftpScript(work, server, data.dir.string(), "lftp-" + tag)});
-        Measure ours = Run({self, "--upload", name, data.dir.string(), "ours-" + tag});
-        // The key is the server, then a tab, then the label, so the map prints by server; the tab
-        // is where the key is split at the end.
-        auto& times = medians[name + "\t" + data.label];
-        times.first.push_back(lftp.seconds);
-        times.second.push_back(ours.seconds);
+        const Measure lftp_run = Run({"lftp", "-f", LftpScript(work, server, data.dir.string(), "lftp-" + tag)});
+        const Measure ours_run = Run({self, "--upload", name, data.dir.string(), "ours-" + tag});
+        // Both trees are checked only now, so that reading them does not come between the two
+        // timed uploads.
+        const Attempt lftp = Judge(lftp_run, data.dir, server, "lftp-" + tag);
+        const Attempt ours = Judge(ours_run, data.dir, server, "ours-" + tag);
+        uploads += 2;
+        failed_uploads += (lftp.Counts() ? 0 : 1) + (ours.Counts() ? 0 : 1);
         PrintRow(name, data.label, "lftp", lftp, data.files, data.bytes);
         PrintRow(name, data.label, "quill", ours, data.files, data.bytes);
-        std::printf("%-10s %-16s ratio lftp/quill wall time: %.2f\n\n", name.c_str(), data.label.c_str(),
-                    lftp.seconds / ours.seconds);
+        // The key is the server, then a tab, then the label, so the map prints by server; the tab
+        // is where the key is split at the end. The entry is made even when the round is spoiled.
+        Tally& tally = tallies[name + "\t" + data.label];
+        std::printf("%-10s %-16s ratio lftp/quill wall time: ", name.c_str(), data.label.c_str());
+        // A round counts for both clients or for neither, so that both medians rest on the same
+        // rounds.
+        if (lftp.Counts() && ours.Counts()) {
+          tally.lftp.push_back(lftp.run.seconds);
+          tally.ours.push_back(ours.run.seconds);
+          std::printf("%.2f\n\n", lftp.run.seconds / ours.run.seconds);
+        } else {
+          ++tally.spoiled;
+          std::printf("none, an upload failed\n\n");
+        }
         // Flushes each result as soon as it is printed, even when stdout is a pipe and the
         // remaining uploads take long.
         std::fflush(stdout);
-        std::error_code ignored;
-        // Deletes both uploaded trees through the server's local root, so that the next round
-        // stores into empty directories; errors are ignored.
-        fs::remove_all(fs::path(server.root) / ("lftp-" + tag), ignored);
-        fs::remove_all(fs::path(server.root) / ("ours-" + tag), ignored);
+        // Leaves nothing on the server, the last round's trees included.
+        ClearUploads(server, tag);
       }
     }
   }
   // A median is printed only when there is more than one round per key.
   if (rounds > 1) {
     std::printf("median of %d rounds (wall time, lftp / quill, ratio)\n", rounds);
-    for (auto& [key, times] : medians) {
+    for (const auto& [key, tally] : tallies) {
       auto tab = key.find('\t');
-      double lftp = Median(times.first), ours = Median(times.second);
-      std::printf("%-10s %-16s %8.2f s %8.2f s %6.2f\n", key.substr(0, tab).c_str(), key.substr(tab + 1).c_str(), lftp,
-                  ours, lftp / ours);
+      std::printf("%-10s %-16s ", key.substr(0, tab).c_str(), key.substr(tab + 1).c_str());
+      // Median needs at least one value, which a key with only spoiled rounds does not have.
+      if (tally.lftp.empty()) {
+        std::printf("no round with both uploads whole\n");
+        continue;
+      }
+      double lftp = Median(tally.lftp), ours = Median(tally.ours);
+      std::printf("%8.2f s %8.2f s %6.2f", lftp, ours, lftp / ours);
+      // Says how many rounds the medians rest on when some were left out.
+      if (tally.spoiled > 0) {
+        std::printf("  (%zu of %zu rounds)", tally.lftp.size(), tally.lftp.size() + tally.spoiled);
+      }
+      std::printf("\n");
     }
   }
   fs::remove_all(work);
+  // An unattended run must not pass when its figures lack an upload.
+  if (failed_uploads > 0) {
+    std::fprintf(stderr, "%d of %d uploads failed or did not arrive whole\n", failed_uploads, uploads);
+    return 1;
+  }
   return 0;
 }
